The output writers are tested here almost entirely for how they fail. The list that runs the CSV, image, parameter file and pcap writers under a lowered file size limit never lets one finish, so a writer that puts wrong or incomplete content in place would pass. Please cover the successful side: a finished file holds what was written, fully replaces a longer old one and leaves no other file behind. Saved CSV profiles, pictures and parameter files should load back as documented, and an unfinished recording should leave nothing. Existing failure checks must stay.

The list of writers in the output test is built to fail. Each entry runs once while `RLIMIT_FSIZE` is 512 bytes, and the checks are that the message starts with `cannot write`, that the old three bytes survive, and that `out.png` is the only file in the folder. That pins the failure side well. It says nothing about what a writer produces when the disk has room.

The consequence is easy to picture. If the CSV writer put an empty file in place whenever there was enough space, this loop would still pass, because it only looks at runs that hit the limit. The same holds for the image writer and the pcap recorder. Both halves of the contract matter: `OutputFile` promises that the target is replaced only when all bytes reached the disk, and that promise needs a test in which they do reach it.

I want one table of writers that serves both directions, rather than a second list for success beside the first. Two lists would drift apart, and a new writer could land in only one of them. So each entry becomes a `Writer` with a name, a function that writes to a given path, and a function that tells whether the file at that path holds all of it. The path becomes a parameter because the entries no longer live inside one test body.

I prefer a value-parameterised suite to the present loop. In the loop, a failing `EXPECT` about the file content does not say which writer was running, since they all share `out.png`. With `TEST_P` and a name generator, the name of the failed test contains `Csv` or `Pcap`. A small `PrintTo` keeps GoogleTest from dumping the bytes of the `std::function` members. The suite gets its own name, `OutputWriters`, because `OutputFiles` is already used with plain `TEST` and I do not want the two kinds to share a suite name.

The limit handling moves into a free function that returns the failure message. The soft and hard values, the ignored `SIGXFSZ` and the restoring call are the same as before. One detail changes: a fatal assertion cannot be used in a function that returns a `QString`, so the `setrlimit` call is checked with `EXPECT_EQ`. A limit that cannot be set still fails the test.

The failure test also gains the case without an old file. The contract says that a failure leaves the old file or none, and only the first half is exercised now. I run each writer into an empty folder first and expect the folder to be empty afterwards, then repeat the existing checks over `old`. I include hidden files in the listing, so a temporary file with a leading dot would not escape either check.

For success, every writer first creates the file and then writes over 1 MiB of `o`. The old file is deliberately longer than the new content. A writer that opened the target in place without truncating it would leave the tail of the old bytes, and the checks that compare the file's bytes or size would catch that. The pictures are compared pixel by pixel instead of with `QImage::operator==`, since that operator may also compare the format, which a PNG reader is free to choose.

Each content check has a trap of its own. The parameter record is filled with sevens, and 7 is past the five entries of the point-count list, so the expected record carries `kDefaultPointCountIndex` in `interpolation_u8`. The pcap file has a 24-byte header, and each of its ten datagrams takes 16 bytes of record header, 20 of IPv4 header, 8 of UDP header and 100 of payload. That makes 24 + 10 × 144 = 1464 bytes. I check that size and the last payload, and leave byte order and link type alone.

CSV needs a separate round trip, because the file format rounds to six significant digits while the reader truncates. An arbitrary point could come back one unit lower without any fault. I therefore use values that are powers of two away from 17.5 mm and 85 mm. At XEMR 70 and ZDIAP 170, the point (4096, 8192) is written as `-17.5;85` and loads as (-4096, 8192). Saving and loading that result once more gives (4096, 8192) again. With `CsvX::AsMeasured` the text is `17.5;85` and the point returns unchanged after one trip. The present formatting test only covers the mirrored form.

Mirroring has one asymmetric value. At a scale of 1000, X -32768 is written as 2000 mm, which reads as 32768 units, one past the top of `int16_t`. It is held at 32767 and counted in `saturatedValues`. The other end, 32767, is written as -1999.94 and truncates to -32767, which is in range. The count must therefore be exactly 1, and I think this is worth pinning because it is the one X value whose mirror image does not fit the 16-bit range.

The parameter file gets two small extensions. The save into `new/p.ini` is only checked for the absence of a failure today, so I load that file and expect the same record, with zero panel values raised to the spin box minimums 0, 1 and 1. In the installed layout, the test stops once the save path points to the configuration folder. I continue with an actual save: before it, the load path is the default in the data folder, and after it, the saved file.

The missing-folder test uses only `writeWholeFile`. The CSV, image and pcap writers should report the same `FailureCode::System` with `ENOENT`, so they join it, together with a check that the folder was not created. The parameter writer stays out because it makes the folder on purpose. An `OutputFile` or a `PcapRecorder` that is destroyed unfinished is a different situation from a failed write, so it gets its own test.

The recorder also deserves a look at one whole packet. With byte patterns as addresses and ports, the 14 bytes that start at the source address must read 01 to 0C followed by 00 0C, the UDP length of 8 + 4. This catches swapped ends and host byte order at once. A payload of 65508 bytes is one more than fits, and `write` returns false for it. The header documents `failure()` as the explanation only for a record that could not be written, so I expect the file to close normally and to contain just the first datagram.

Finally, I write a picture with `writeImageFile` and load it with `loadCameraPicture`, once as PNG and once as JPEG. The first bytes show that the suffix chose the format. JPEG is lossy, so the image is black above row 320 and white below. Since 320 is a multiple of 16, no compression block contains both colours, and every pixel stays far from the 0x888888 threshold. The expected array holds 255 where the index modulo `kPictureHeight` is below 320, and 0 elsewhere, which also confirms the column order. All expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the file readers and writers: the user parameter INI file, the choice of data places, CSV
  * profiles, the camera picture, and the output path that every writer shares. Files are placed in
  * temporary folders, FIFOs and oversized files among them. Each test checks the data read back or
- * the failure's message, code and errno. The output tests lower the process file size limit so
- * each writer fails partway, then check that the old file is intact and nothing else is left.
+ * the failure's message, code and errno. The output tests let each writer finish and read back the
+ * file it leaves. They also lower the process file size limit so each writer fails partway, then
+ * check that the old file is intact and nothing else is left.
  */
 #include "capture/PcapRecorder.h"
 #include "files/OutputFile.h"
@@ -28,8 +29,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,10 @@
     EXPECT_TRUE(std::memcmp(&saved, &loaded, kNamedBytes) == 0 && loaded.reserved[0] == 0xA5) << "named bytes only";
     EXPECT_EQ(extrasOf(result), std::make_tuple(987654, 17, 1000));
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("; ").toStdString();
+    // The file in the new folder holds the same record; its zero panel values load as the minimums.
+    USER_PARAMS fromNewFolder = filledRecord(0xEE, 0);
+    EXPECT_EQ(extrasOf(loadUserParamsIni(dir.filePath("new/p.ini"), fromNewFolder)), std::make_tuple(0, 1, 1));
+    EXPECT_EQ(std::memcmp(&saved, &fromNewFolder, sizeof saved), 0);
     // Addresses are dotted text, the serial decimal text, the keys in the order QSettings keeps.
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("tcp_ip_address_u8=192.168.0.10") && text.contains("serial=987654"));
@@ -156,6 +164,10 @@
     // Installed, with the defaults in the data folder: no file is started beside the program.
     ASSERT_TRUE(QFile::remove(ini) && writeFile(p.dataDir + "/user_params.ini", ""));
     EXPECT_EQ(userParamsSavePath(p), p.configDir + "/user_params.ini");
+    // The defaults are read until a save has put a file in the configuration folder.
+    EXPECT_EQ(userParamsLoadPath(p), p.dataDir + "/user_params.ini");
+    ASSERT_FALSE(saveUserParamsIni(userParamsSavePath(p), filledRecord(0, 0), PanelExtras{}));
+    EXPECT_EQ(userParamsLoadPath(p), p.configDir + "/user_params.ini");
 }
 
 constexpr CsvScale kScale{70, 170};
@@ -166,6 +178,11 @@
     EXPECT_EQ(formatCsvProfile({{4096, 8192}}, kScale), "-17.5;85\n");
     EXPECT_EQ(formatCsvProfile({{0, 1000}, {0, 1}}, CsvScale{1, 1}), "0;0.0610352\n0;6.10352e-05\n");
     EXPECT_EQ(formatCsvProfile({{-32768, 65535}, {32767, 0}}, CsvScale{1000, 1000}), "2000;3999.94\n-1999.94;0\n");
+}
+
+TEST(CsvProfileFormat, AsMeasuredKeepsTheSignOfXAndNoPointsGiveNoText) {
+    EXPECT_EQ(formatCsvProfile({{4096, 8192}, {-2048, 4096}}, kScale, CsvX::AsMeasured), "17.5;85\n-8.75;42.5\n");
+    EXPECT_TRUE(formatCsvProfile({}, kScale).isEmpty());
 }
 
 // Text, the points it reads as at XEMR 70 and ZDIAP 170 (17.5 mm is 4096
@@ -202,6 +219,28 @@
         const CsvImport refused = parseCsvProfile("1;1\n", scale);
         EXPECT_TRUE(refused.points.empty() && csvImportSummary(refused, "a.csv").contains(scale.xemr > 0 ? "ZDIAP" : "XEMR"));
     }
+}
+
+// 17.5 and 85 mm times powers of two: six digits hold these points exactly, so none is truncated.
+const Points kExactPoints{{4096, 8192}, {-2048, 4096}, {8192, 16384}, {0, 0}};
+
+TEST(CsvProfileFile, ASavedProfileLoadsMirroredAndAMeasuredOneAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.csv");
+    ASSERT_FALSE(writeCsvProfile(path, kExactPoints, kScale));
+    const CsvImport mirrored = readCsvProfile(path, kScale);
+    EXPECT_EQ(mirrored.points, (Points{{-4096, 8192}, {2048, 4096}, {-8192, 16384}, {0, 0}}));
+    // Saved and loaded once more, it is the first profile again.
+    ASSERT_FALSE(writeCsvProfile(path, mirrored.points, kScale));
+    EXPECT_EQ(readCsvProfile(path, kScale).points, kExactPoints);
+    ASSERT_FALSE(writeCsvProfile(path, kExactPoints, kScale, CsvX::AsMeasured));
+    EXPECT_EQ(readCsvProfile(path, kScale).points, kExactPoints);
+    // X -32768 mirrors to 2000 mm, which is 32768 units, one past the top.
+    const CsvScale wide{1000, 1000};
+    ASSERT_FALSE(writeCsvProfile(path, {{-32768, 0}, {32767, 0}}, wide));
+    const CsvImport ends = readCsvProfile(path, wide);
+    EXPECT_EQ(ends.points, (Points{{32767, 0}, {-32767, 0}}));
+    EXPECT_EQ(ends.saturatedValues, 1);
 }
 
 TEST(CsvProfileFile, ReadInPiecesKeepsTheFirst65535PointsCountsTheRestRefusesAFifoAndAFolderPastItsBound) {
@@ -230,43 +269,118 @@
     EXPECT_EQ(openDescriptorCount(), openFiles) << "the refused file is closed";
 }
 
+// One writer of files: how it writes to a path, and whether the file there holds all it wrote.
+struct Writer {
+    const char* name;
+    std::function<MaybeFailure(const QString& path)> write;
+    std::function<bool(const QString& path)> holdsAll;
+};
+
+// GoogleTest shows the writer's name instead of its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+QImage noiseImage() {
+    QImage noise(64, 64, QImage::Format_Grayscale8);  // does not compress to 512 bytes
+    // Random bytes from a fixed seed make every call produce the same image.
+    std::generate_n(noise.bits(), noise.sizeInBytes(), std::minstd_rand(1));
+    return noise;
+}
+
+// Compares colours only: a reader may choose another pixel format.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+bool holdsRecordOfSevens(const QString& path) {
+    USER_PARAMS expected = filledRecord(7, 0), loaded = filledRecord(0, 0);
+    expected.interpolation_u8 = kDefaultPointCountIndex;  // 7 is past the list
+    loadUserParamsIni(path, loaded);
+    return std::memcmp(&expected, &loaded, sizeof loaded) == 0;
+}
+
+MaybeFailure writeTenDatagrams(const QString& path) {
+    PcapRecorder recorder;
+    recorder.open(path);
+    for (int i = 0; i < 10; ++i)
+        recorder.write(QByteArray(100, 'p'), DatagramAddresses{}, i);
+    recorder.close();
+    return recorder.failure();
+}
+
+bool holdsTenDatagrams(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    // The file header, then per datagram the record, IPv4 and UDP headers and the payload.
+    return bytes.size() == 24 + 10 * (16 + 20 + 8 + 100) && bytes.endsWith(QByteArray(100, 'p'));
+}
+
 // Every writer, each with more bytes than the file size limit of the test lets through.
-TEST(OutputFiles, AFailedWriteNamesTheFileAndLeavesTheOldOneAndNoOtherBehind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.png");
-    QImage noise(64, 64, QImage::Format_Grayscale8);  // does not compress to 512 bytes
-    // Random bytes from a fixed seed make every run produce the same image.
-    std::generate_n(noise.bits(), noise.sizeInBytes(), std::minstd_rand(1));
-    const std::function<MaybeFailure()> writers[] = {
-        [&] { return writeCsvProfile(path, rampProfile(100), kScale); },
-        [&] { return writeImageFile(path, noise); },
-        [&] { return saveUserParamsIni(path, filledRecord(7, 0), PanelExtras{}); },
-        [&] {
-            PcapRecorder recorder;
-            recorder.open(path);
-            for (int i = 0; i < 10; ++i)
-                recorder.write(QByteArray(100, 'p'), DatagramAddresses{}, i);
-            recorder.close();
-            return recorder.failure();
-        },
-    };
+const Writer kWriters[] = {
+    {"Bytes", [](const QString& path) { return writeWholeFile(path, QByteArray(1000, 'w')); },
+     [](const QString& path) { return readFile(path) == QByteArray(1000, 'w'); }},
+    {"Csv", [](const QString& path) { return writeCsvProfile(path, rampProfile(100), kScale); },
+     [](const QString& path) { return readFile(path) == formatCsvProfile(rampProfile(100), kScale); }},
+    {"Image", [](const QString& path) { return writeImageFile(path, noiseImage()); },
+     [](const QString& path) { return samePixels(QImage(path), noiseImage()); }},
+    {"UserParams", [](const QString& path) { return saveUserParamsIni(path, filledRecord(7, 0), PanelExtras{}); },
+     holdsRecordOfSevens},
+    {"Pcap", writeTenDatagrams, holdsTenDatagrams},
+};
+
+// The message of the writer's failure when no file may grow past 512 bytes.
+QString errorOnANearlyFullDisk(const Writer& writer, const QString& path) {
     // A soft limit of 512 bytes makes any write past it fail, as a nearly full disk would.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, small{512, RLIM_INFINITY};  // small: a nearly full disk
     // Ignoring SIGXFSZ keeps the process alive, so a write past the limit fails with EFBIG
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const auto& write : writers) {
-        // Each writer starts from the same 3-byte old file.
-        ASSERT_TRUE(writeFile(path, "old"));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = messageOf(write());
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_TRUE(error.startsWith("cannot write " + path + ": ")) << error.toStdString();
-        EXPECT_EQ(readFile(path), "old");
-        // Only the target remains, with no partial or temporary file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.png"});
-    }
-}
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString error = messageOf(writer.write(path));
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    return error;
+}
+
+class OutputWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.png");
+};
+
+TEST_P(OutputWriters, AFailedWriteNamesTheFileAndLeavesTheOldOneAndNoOtherBehind) {
+    // Without an old file, no part of the new one is left either.
+    const QString errorWithoutOld = errorOnANearlyFullDisk(GetParam(), path);
+    EXPECT_TRUE(errorWithoutOld.startsWith("cannot write " + path + ": ")) << errorWithoutOld.toStdString();
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(';').toStdString();
+
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QString error = errorOnANearlyFullDisk(GetParam(), path);
+    EXPECT_TRUE(error.startsWith("cannot write " + path + ": ")) << error.toStdString();
+    EXPECT_EQ(readFile(path), "old");
+    // Only the target remains, with no partial or temporary file beside it.
+    EXPECT_EQ(filesLeft(), QStringList{"out.png"});
+}
+
+TEST_P(OutputWriters, AFinishedWriteMakesTheFileOrReplacesALongerOneWhole) {
+    const QString made = messageOf(GetParam().write(path));
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_TRUE(GetParam().holdsAll(path));
+    // Longer than any of the new files: one written in place would keep the old end.
+    ASSERT_TRUE(writeFile(path, QByteArray(1 << 20, 'o')));
+    const QString replaced = messageOf(GetParam().write(path));
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
+    EXPECT_TRUE(GetParam().holdsAll(path));
+    EXPECT_EQ(filesLeft(), QStringList{"out.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputWriters, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link is not followed, a folder, device or FIFO is not replaced, a missing folder not made.
 TEST(OutputFiles, OnlyARegularFileIsReplaced) {
@@ -290,11 +404,21 @@
 
 TEST(OutputFiles, AMissingFolderIsReportedWithTheSystemsErrno) {
     QTemporaryDir dir;
-    // A missing parent folder is a System failure carrying the errno from the system.
-    const MaybeFailure failure = writeWholeFile(dir.filePath("missing/out"), "new");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, FailureCode::System);
-    EXPECT_EQ(failure->systemError, ENOENT);
+    const QString path = dir.filePath("missing/out.png");
+    // A missing parent folder is a System failure carrying the errno from the system. The INI
+    // writer is not among these: it makes the folder.
+    const MaybeFailure failures[] = {
+        writeWholeFile(path, "new"),
+        writeCsvProfile(path, kExactPoints, kScale),
+        writeImageFile(path, noiseImage()),
+        PcapRecorder().open(path),
+    };
+    for (const MaybeFailure& failure : failures) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, FailureCode::System);
+        EXPECT_EQ(failure->systemError, ENOENT);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(OutputFiles, ARefusedTargetCarriesNoErrno) {
@@ -305,6 +429,36 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, FailureCode::Refused);
     EXPECT_EQ(failure->systemError, 0);
+}
+
+TEST(OutputFiles, AnUnfinishedFileOrRecordingLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("old"), "old"));
+    {
+        OutputFile file(dir.filePath("old"));
+        PcapRecorder recorder;
+        ASSERT_TRUE(file.open() && file.write("new") && !recorder.open(dir.filePath("new.pcap")));
+        EXPECT_TRUE(recorder.write("data", DatagramAddresses{}, 0));
+    }
+    EXPECT_EQ(readFile(dir.filePath("old")), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+}
+
+TEST(OutputFiles, ARecordingAppearsWhenClosedWithTheAddressesInNetworkOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.pcap");
+    PcapRecorder recorder;
+    ASSERT_FALSE(recorder.open(path));
+    EXPECT_TRUE(recorder.write("data", DatagramAddresses{0x01020304, 0x090A, 0x05060708, 0x0B0C}, 1));
+    // One byte more than a datagram carries: refused, and the file goes on without it.
+    EXPECT_FALSE(recorder.write(QByteArray(65508, 'p'), DatagramAddresses{}, 2));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(recorder.close());
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 24 + 16 + 20 + 8 + 4);
+    // Both addresses end the IPv4 header; the ports and the length (8 + 4) start the UDP header.
+    EXPECT_EQ(bytes.mid(24 + 16 + 12, 14), hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 00 0C"));
+    EXPECT_TRUE(bytes.endsWith("data"));
 }
 
 // The picture is large: keep it off the stack.
@@ -337,6 +491,23 @@
         EXPECT_EQ((*picture)[x * kPictureHeight + y], expected) << std::hex << colour;
 }
 
+TEST(CameraPicture, AnImageWrittenInTheFormatOfItsSuffixLoadsAsItWasDrawn) {
+    QTemporaryDir dir;
+    QImage image = blankImage(480, 640);
+    // Black above row 320, a border between JPEG blocks, so neither colour runs into the other.
+    std::fill_n(reinterpret_cast<QRgb*>(image.bits()), 480 * 320, 0xFF000000);
+    auto expected = pictureOf(0);
+    for (int i = 0; i < kCameraPictureSize; ++i)
+        (*expected)[i] = i % kPictureHeight < 320 ? 255 : 0;
+    for (const auto& [name, start] : {std::pair{"half.png", "\x89PNG"}, {"half.jpg", "\xFF\xD8"}}) {
+        auto picture = pictureOf(7);
+        EXPECT_FALSE(writeImageFile(dir.filePath(name), image)) << name;
+        EXPECT_TRUE(readFile(dir.filePath(name)).startsWith(start)) << name;
+        EXPECT_FALSE(loadCameraPicture(dir.filePath(name), *picture)) << name;
+        EXPECT_TRUE(*picture == *expected) << name;
+    }
+}
+
 // Each of these would otherwise hang start-up, cost gigabytes or serve another picture.
 TEST(CameraPicture, TheLoaderRefusesBadFilesWithTheReasonAndKeepsThePicture) {
     QTemporaryDir dir;
